A popup page has to list every other panel with "?" to stay over whatever is showing, and a panel added later is hidden until someone extends that list. Let a page carry the entry "?*", which leaves alone every panel the page does not name.

For each panel, the loop in Switch skips it when the page's entries contain "?" plus that panel's name, and otherwise calls SetActive(entries.contains(name)). A panel that the page does not mention is therefore hidden. That suits a full screen, but a popup page has to repeat the name of each panel that may lie under it. If a panel is missing from that list, it disappears when the popup opens.

I make "?*" an entry that covers the panels a page does not name. The "?" prefix already means leaving a panel as it is, so the new entry extends a notation that page authors use, and it travels in the same set of strings. A flag on Page would also work, but it would change the struct and split one decision between two fields. I put the decision in a small helper, LeavesAsIs, because there are now two reasons to skip a panel and the loop condition should stay readable.

Take the panels Field, Score and Pause, with Field and Score active, and a page with the entries "Pause" and "?*". Under the present condition, neither "?Field" nor "?Score" is in the set, so both panels get SetActive(false) and only Pause is shown. With the helper, Field and Score are skipped and Pause still gets SetActive(true). Returning to a page that lists only Field and Score hides Pause, and the SetActive(true) calls on the two active panels are ignored by CPanel.

A panel named outright must still be shown, so "?*" applies only when the set lacks the plain name. A specific "?Pause" still wins over "Pause", as it does now. Pages without "?*" get the same result for each panel. The one clash is a panel whose object is literally named "*": "?*" now covers the other unnamed panels as well, which I accept. A test should pin down that unnamed active panels stay active, unnamed hidden panels stay hidden, the named panel appears, and going back hides it.

@@ -17,6 +17,17 @@
         for (CPanel* panel : child->GetComponents<CPanel>()) out.push_back(panel);
         CollectPanels(*child, out);
     }
+}
+
+// The entry by which a page leaves alone every panel it does not name: a popup
+// page goes over whatever is showing without listing it.
+constexpr const char* kLeaveOthers = "?*";
+
+// Whether a page with these entries leaves the panel of that name as it is:
+// by the panel's own "?" entry, or by "?*" when the page does not show it.
+bool LeavesAsIs(const std::unordered_set<std::string>& entries, const std::string& name) {
+    if (entries.contains("?" + name)) return true;
+    return entries.contains(kLeaveOthers) && !entries.contains(name);
 }
 }  // namespace
 
@@ -112,7 +123,7 @@
     switching_ = true;
     for (const auto& [name, ref] : panelOrder_) {
         CPanel* panel = ref.get();
-        if (!panel || entries.contains("?" + name)) continue;
+        if (!panel || LeavesAsIs(entries, name)) continue;
         panel->SetActive(entries.contains(name));
     }
     switching_ = false;
